The letters that name an exercise's points are spelled out separately in its prompt, in the hint on a wrong product, in the true answer and in the figure. Only the answer's handles have a table, and nothing checks that its rows follow the order of the exercise kinds. One place can therefore drift from the others, and a student would read one letter and see another.

Please keep the names of the given points, the handles and the hinted product together for each kind. A missing or misplaced kind should stop the build. Every prompt, hint, answer and label must stay as it is today.

A student meets the same point in several places. In the line exercise, the prompt gives A and B, the figure labels A and B, the student places F', and the hint on a wrong product speaks of F and F'. These letters must agree, because they are the only link between the sentences and the drawing.

At present they agree only because each place repeats the right literal. `promptText` writes "P", "P'", "A", "B" and "C" in its cases, and `addGiven` writes the same letters again in a switch of its own. `hintText` has three separate calls of `HintProduct` with their own pairs, and `answerText` writes "C'" and "R" although the table of handle names already holds them.

That table, `answerNames`, covers the answer's handles only, and it is indexed by `int(exercise.kind)` with nothing to prove that the rows are in order. If the rows of `LineFoot` and `CircleFoot` changed places, the program would still compile. `answerName` would then call the line exercise's handle F, while the product hint for the same exercise would still call it F'. A missing last row would be worse, because the array has a fixed size and the names of that row would be null pointers.

I want one record per kind, `PointNames`, with three pairs: the given points in the order in which `Exercise` holds them, the answer's handles, and the two points of the product hint. An empty string keeps its present meaning of no such point. `answerName` keeps its signature and reads the new table, so the code that already goes through it needs no attention.

The product pair needs its own column, because it cannot be derived from the other two. For `PointInside` the hint names P and P', which are the given point and the handle. For `PointOfImage` the given point is P' and the handle is P, yet the hint still names P first. For `LineFoot` and `CircleFoot` the first point is F or D, which is neither given nor placed. A derived pair would need an exception for three of the five kinds that use it.

Each record also carries its `ExerciseKind`, and a `constexpr` function compares it with the row's index inside a `static_assert`. With `LineFoot` and `CircleFoot` swapped, row 3 would hold kind 4 and the build would stop. With a row missing at the end, the default kind `PointInside` has the value 0 and does not match the last index, so that stops the build too. I prefer this to a switch that returns a record, because a missing case there is at best a warning, while here it is an error.

`ImageShape` is the one kind whose given object varies: it is a line or a circle according to the exercise. Its own row therefore stays empty, and `givenName` borrows the names from `LineFoot` when `givenFigure` returns a line and from `CircleFoot` otherwise. That is the same question `addGiven` already asks of `given.kind`, so the prompt and the figure now decide by one rule. A row with both sets of letters would only move that decision to each reader of the table.

In `promptText` I build the two given points once, as the strings `first` and `second`, and hand them to the sentences. The switch over the kinds stays, because the sentences take different numbers of values: three for most prompts, four for `LineFoot` and `CircleImage`. For a kind with no second point, `second` is formatted with an empty name and never used, which costs a short string and keeps the function plain.

Take a `LineFoot` exercise whose first point is (15, 20) and whose second is (35, 5) in tenths. Today the prompt receives A(1.50, 2.00) and B(3.50, 0.50) from literals, and `addGiven` labels the points A and B from other literals. With the table, `givenName` returns "A" and "B" to both, so the sentence and the labels come out identical to today's. If the product is wrong, the hint still names F and F', quotes the product and the square, and is followed by the sentence on the foot of the perpendicular.

Take next a `PointOfImage` exercise with its point at (12, 24) in tenths. The prompt shows P'(1.20, 2.40) now and will show it afterwards, and the blue dot is labelled P' in both. The handle is still P, and the product hint still reads the pair P, P' in that order. This is the kind most easily broken by a careless table, so it deserves its own test.

`addGiven` becomes shorter once the names come from outside. It draws a line for a line figure and a circle for a circle figure, then adds the first point, and for a line the second. The order of the shapes is unchanged: the line or circle first, then its points. `OwnImage` needs an explicit exception, because `givenFigure` describes it as a circle through the handle's starting place. That circle is the student's to find, so only its centre C may be drawn, as today.

One corner differs in principle. The last `return` for `WrongProduct` today names P and P' for any kind that is neither `LineFoot` nor `CircleFoot`, and the table leaves the pair empty for `CircleImage`, `ImageShape` and `OwnImage`. The grader's declaration ties this hint to P, P', F and the point of the circle opposite O, so those three kinds should never receive it. I prefer an empty pair to letters that have no meaning in those exercises.

The public side does not move. `promptText` keeps its signature, and both the exercises program and the tool that prints the prompts natively go on calling it as they do. The new type sits in an unnamed namespace and the new functions are static, so no other part of the program can come to depend on them. The explanatory sentences after the product also stay where they are, since they are sentences and not names.

Tests should hold the texts still while the names move. For one exercise of each kind, the label of each given point in the picture should also occur in the prompt, which pins the agreement itself; for `ImageShape` that needs a line and a circle. A wrong product in `PointInside`, `PointOfImage`, `LineFoot` and `CircleFoot` should give its exact sentence, and a second wrong check in `CircleImage` and `OwnImage` should still name C' and R. For `OwnImage`, the picture should hold no circle in the role `Given`. The order of the table needs no test at run time, because the build checks it.

@@ -26,13 +26,52 @@
     return number >= firstSet && number <= lastSet ? number : 0;
 }
 
-// The names the texts give the answer's handles, in the order of ExerciseKind; "" where there is none.
-static const char* const answerNames[exerciseCount][2] = {
-    {"P'", ""}, {"P'", ""}, {"P", ""}, {"F'", ""}, {"F", ""}, {"C'", "R'"}, {"", ""}, {"R", ""},
+namespace {
+
+// The names of the points in one kind of exercise, as the texts and the figure write them; "" where there is none.
+struct PointNames {
+    ExerciseKind kind = ExerciseKind::PointInside;
+    const char* given[2] = {"", ""};   // the points given, as Exercise holds them: first and second
+    const char* handles[2] = {"", ""}; // the answer's handles
+    const char* product[2] = {"", ""}; // the two points whose distances from O are multiplied in HintProduct
 };
 
+} // namespace
+
+// One row for each kind, in the order of ExerciseKind. What ImageShape gives varies: givenName finds its names.
+static constexpr PointNames pointNames[exerciseCount] = {
+    {ExerciseKind::PointInside, {"P", ""}, {"P'", ""}, {"P", "P'"}},
+    {ExerciseKind::PointOutside, {"P", ""}, {"P'", ""}, {"P", "P'"}},
+    {ExerciseKind::PointOfImage, {"P'", ""}, {"P", ""}, {"P", "P'"}},
+    {ExerciseKind::LineFoot, {"A", "B"}, {"F'", ""}, {"F", "F'"}},
+    {ExerciseKind::CircleFoot, {"C", ""}, {"F", ""}, {"D", "F"}},
+    {ExerciseKind::CircleImage, {"C", ""}, {"C'", "R'"}, {"", ""}},
+    {ExerciseKind::ImageShape, {"", ""}, {"", ""}, {"", ""}},
+    {ExerciseKind::OwnImage, {"C", ""}, {"R", ""}, {"", ""}},
+};
+
+static constexpr bool rowsFollowKinds() {
+    for (int i = 0; i < exerciseCount; ++i) {
+        if (int(pointNames[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "pointNames needs a row for each ExerciseKind, in its order");
+
 static const char* answerName(const Exercise& exercise, int handle) {
-    return answerNames[int(exercise.kind)][handle];
+    return pointNames[int(exercise.kind)].handles[handle];
+}
+
+// The name of a given point (0 the first, 1 the second); in ImageShape, as in the exercise that gives such an object.
+static const char* givenName(const Exercise& exercise, int point) {
+    ExerciseKind kind = exercise.kind;
+    if (kind == ExerciseKind::ImageShape) {
+        const bool line = givenFigure(exercise).kind == FigureKind::LineFigure;
+        kind = line ? ExerciseKind::LineFoot : ExerciseKind::CircleFoot;
+    }
+    return pointNames[int(kind)].given[point];
 }
 
 // The ray from O on which the point placed lies, in the words after "na": P' and F on the rays OP and OC, P on OP',
@@ -62,23 +101,23 @@
 }
 
 std::string promptText(const Exercise& exercise, int number, Language language) {
-    const Point first = unitsOf(exercise.first);
+    const std::string first = namedPointText(givenName(exercise, 0), unitsOf(exercise.first));
+    const std::string second = namedPointText(givenName(exercise, 1), unitsOf(exercise.second)); // of a line only
     const std::string n = std::to_string(number), of = std::to_string(exerciseCount);
     switch (exercise.kind) {
     case ExerciseKind::PointInside:
     case ExerciseKind::PointOutside:
-        return say(Sentence::PromptPointImage, language, {n, of, namedPointText("P", first)});
+        return say(Sentence::PromptPointImage, language, {n, of, first});
     case ExerciseKind::PointOfImage:
-        return say(Sentence::PromptPointOfImage, language, {n, of, namedPointText("P'", first)});
+        return say(Sentence::PromptPointOfImage, language, {n, of, first});
     case ExerciseKind::LineFoot:
-        return say(Sentence::PromptLineFoot, language,
-                   {n, of, namedPointText("A", first), namedPointText("B", unitsOf(exercise.second))});
+        return say(Sentence::PromptLineFoot, language, {n, of, first, second});
     case ExerciseKind::CircleFoot:
-        return say(Sentence::PromptCircleFoot, language, {n, of, namedPointText("C", first)});
+        return say(Sentence::PromptCircleFoot, language, {n, of, first});
     case ExerciseKind::CircleImage:
-        return say(Sentence::PromptCircleImage, language, {n, of, namedPointText("C", first), radiusText(exercise)});
+        return say(Sentence::PromptCircleImage, language, {n, of, first, radiusText(exercise)});
     case ExerciseKind::OwnImage:
-        return say(Sentence::PromptOwnImage, language, {n, of, namedPointText("C", first)});
+        return say(Sentence::PromptOwnImage, language, {n, of, first});
     case ExerciseKind::ImageShape:
         break;
     }
@@ -86,14 +125,13 @@
     switch (exercise.image) {
     case ImageChoice::LineThroughCentre:
     case ImageChoice::CircleThroughCentre:
-        object = say(Sentence::ObjectLine, language,
-                     {namedPointText("A", first), namedPointText("B", unitsOf(exercise.second))});
+        object = say(Sentence::ObjectLine, language, {first, second});
         break;
     case ImageChoice::LineMissingCentre:
-        object = say(Sentence::ObjectCircleThroughCentre, language, {namedPointText("C", first)});
+        object = say(Sentence::ObjectCircleThroughCentre, language, {first});
         break;
     case ImageChoice::CircleMissingCentre:
-        object = say(Sentence::ObjectCircle, language, {namedPointText("C", first), radiusText(exercise)});
+        object = say(Sentence::ObjectCircle, language, {first, radiusText(exercise)});
         break;
     }
     return say(Sentence::PromptImageShape, language, {n, of, object});
@@ -116,15 +154,16 @@
     case Hint::WrongProduct: {
         // |OG| * |OX| of the given point G and the point X placed; G is named where the prompt does not name it.
         const std::string square = trimmedDecimalText(check.quoted[1], 2);
+        const PointNames& names = pointNames[int(exercise.kind)];
+        const std::string product =
+            say(Sentence::HintProduct, language, {names.product[0], names.product[1], first, square});
         if (exercise.kind == ExerciseKind::LineFoot) {
-            return say(Sentence::HintProduct, language, {"F", "F'", first, square}) + " " +
-                   say(Sentence::HintFootOfPerpendicular, language);
+            return product + " " + say(Sentence::HintFootOfPerpendicular, language);
         }
         if (exercise.kind == ExerciseKind::CircleFoot) {
-            return say(Sentence::HintProduct, language, {"D", "F", first, square}) + " " +
-                   say(Sentence::HintOppositePoint, language);
-        }
-        return say(Sentence::HintProduct, language, {"P", "P'", first, square});
+            return product + " " + say(Sentence::HintOppositePoint, language);
+        }
+        return product;
     }
     case Hint::CentreIsImageOfCentre:
         return say(Sentence::HintCentreIsImageOfCentre, language);
@@ -156,12 +195,13 @@
     switch (exercise.kind) {
     case ExerciseKind::CircleImage:
         return say(Sentence::AnswerCircle, language,
-                   {namedPointText("C'", truth[0]), decimalText(distance(truth[0], truth[1]), 2)});
+                   {namedPointText(answerName(exercise, 0), truth[0]), decimalText(distance(truth[0], truth[1]), 2)});
     case ExerciseKind::ImageShape:
         return say(choiceSentence(int(exercise.image)), language);
     case ExerciseKind::OwnImage:
         return say(Sentence::AnswerOwnImage, language,
-                   {decimalText(distance(unitsOf(exercise.first), truth[0]), 2), namedPointText("R", truth[0])});
+                   {decimalText(distance(unitsOf(exercise.first), truth[0]), 2),
+                    namedPointText(answerName(exercise, 0), truth[0])});
     default:
         return namedPointText(answerName(exercise, 0), truth[0]);
     }
@@ -593,28 +633,16 @@
 // What is given: the point, the line through A and B, or the circle about C, in blue.
 static void addGiven(Picture& picture, const Exercise& exercise) {
     const GivenFigure given = givenFigure(exercise);
-    const Point first = given.first;
-    switch (exercise.kind) {
-    case ExerciseKind::PointInside:
-    case ExerciseKind::PointOutside:
-        addPoint(picture, "P", first, Role::Given);
-        return;
-    case ExerciseKind::PointOfImage:
-        addPoint(picture, "P'", first, Role::Given);
-        return;
-    case ExerciseKind::OwnImage:
-        addPoint(picture, "C", first, Role::Given);
-        return;
-    default:
-        break;
-    }
-    if (given.kind == FigureKind::LineFigure) {
-        picture.shapes.push_back(lineThrough(first, given.second, Role::Given));
-        addPoint(picture, "A", first, Role::Given);
-        addPoint(picture, "B", given.second, Role::Given);
-    } else {
+    const bool line = given.kind == FigureKind::LineFigure;
+    if (line) {
+        picture.shapes.push_back(lineThrough(given.first, given.second, Role::Given));
+    } else if (given.kind == FigureKind::CircleFigure && exercise.kind != ExerciseKind::OwnImage) {
+        // In OwnImage only the centre is given: the circle is the student's to find.
         picture.shapes.push_back(circleShape(givenCircle(given), Role::Given));
-        addPoint(picture, "C", first, Role::Given);
+    }
+    addPoint(picture, givenName(exercise, 0), given.first, Role::Given);
+    if (line) {
+        addPoint(picture, givenName(exercise, 1), given.second, Role::Given);
     }
 }
 
